The box selection tests repeat the same knowledge in several places. The positions of the units and the corners of the boxes around them are separate literals that must agree. The check for a selected unit is spelled out three times, and the player's rank is looked up and checked for null twice for each case. Someone who moves a row or changes its spacing can easily miss a place, and the box then misses units. Please state each of these facts once. Every existing check must stay, and the same units must be created and boxed.

The fixture creates its units at x 10.0f + 2.0f * i and y 10.0f, and BoxAround selects units i to j with a box from (9.0f + 2.0f * i, 9.0f) to (11.0f + 2.0f * j, 11.0f). These numbers are one layout written twice: a first position of 10, a step of 2 and a margin of 1. Nothing in the code ties them together except the comment on BoxAround, which repeats x 10 + 2i a third time. If the step changes in SetUp and not in BoxAround, the boxes take in the wrong units, and the failure looks like a fault in the selection code.

ABoxEndsTheWholeEarlierSelectionHoweverLarge has the same problem with its own numbers. It creates units in rows that start at (50, 50) and lie 10 apart, and it boxes each row with literals derived by hand from 49 and 51. The step of 2 appears there again, both in the position and in the box's right edge. It is the same kind of row in a different place, so one description of a row can serve both tests.

I introduce InRow, which gives the position of unit i in a row from the position of the first unit, and RowBox, which builds the box around units i to j of that row. RowBox calls InRow for both ends and then adds kMargin, so a box cannot drift away from the units it is meant to hold. The existing Box function stays as the way to turn four edges into planes. I prefer this to merely naming the literals, because the two formulas would still have to be kept in agreement by hand.

For the fixture the arithmetic is unchanged. With i = 3 and j = 4, BoxAround passes 15, 9, 19 and 11 today. With RowBox, the two ends are at x 16 and x 18 with y 10, and the margin of 1 gives 15, 9, 19 and 11 again. All of these are small whole numbers, so float rounding plays no part.

One edge in the large test does change. Its row box ends at 51.0f + 2.0f * kRow, which is 131 for a kRow of 40, although the last unit of a full row stands at 50 + 2 * 39 = 128. The box therefore reaches 3 past that unit, while the left edge at 49 reaches only 1 past the first one. With RowBox from 0 to kRow - 1, the right edge becomes 129. Every position from 50 to 128 is still inside, and no unit of this test is created between 129 and 131, so the same units are selected. I accept the tighter edge because it is the margin BoxAround already uses on both sides of its units.

The last row may be only partly filled, for instance when size is VNUI_MAX_BOX_UNITS - 1. The present code boxes the full width of such a row anyway, and I keep that, because the empty positions add nothing to the selection. The rows themselves come from a small rowAt lambda local to the test, since the start at 50 and the distance of 10 between rows matter only there. Creation and boxing both call it, so the y values agree by construction: row 1 stands at 60 and its box spans 59 to 61, as it does now.

The flag test on VNUNIT_F_SELECTED appears in Selected and in two identical counting loops that share the variable on, which has to be reset between them. IsSelected holds the test and CountSelected holds the loop. The reset disappears, and the two checks read as what they mean: all size units are selected before the box elsewhere, and 0 afterwards. The ASSERT and the EXPECT keep their severity and their messages.

Rank looks up VNRANK_PLAYER_RANK, expects it not to be null and then guards its loop with p, while the test looks up the same program immediately afterwards to read pSource. I let the test do a single lookup, assert it and pass the program to InRank, which then needs neither a null check nor a guard. I considered keeping Rank and adding a shared lookup function, but that would leave the null check in two places. With a null program, the present code reports a failed expectation, probably a mismatch against the selection as well, and then the failed assertion. The new code stops at the assertion, which now also names the case through c.what.

InRank still answers only for the fixture's own units, and it still ignores the order of the slots, exactly as Rank does. Widening that comparison would be a different piece of work, so I leave it alone.

The tests are themselves the check on this change, and no new case is needed. After every box, the selection and the rank must still both equal c.selected, and pSource must still be null. In the large test, the count before the final box remains the important guard for the geometry: if RowBox left out even one unit of a row, the assertion that compares CountSelected with size would fail before the behaviour under test is reached.

@@ -30,6 +30,31 @@
   return p;
 }
 
+// The row of the fixture's units: where its first unit stands. In every row the next unit stands
+// kStep further along x, and a box reaches kMargin past the units it takes in.
+constexpr SPW_VECTOR kFirst{10.0f, 10.0f, 0.0f};
+constexpr float kStep = 2.0f;
+constexpr float kMargin = 1.0f;
+
+// Where unit i stands in the row whose first unit stands at `first`.
+SPW_VECTOR InRow(const SPW_VECTOR& first, int32_t i) {
+  return {first.x + kStep * i, first.y, first.z};
+}
+
+// The box around units i to j of that row.
+VNUI_BOXPLANES RowBox(const SPW_VECTOR& first, int32_t i, int32_t j) {
+  const SPW_VECTOR from = InRow(first, i), to = InRow(first, j);
+  return Box(from.x - kMargin, from.y - kMargin, to.x + kMargin, to.y + kMargin);
+}
+
+bool IsSelected(const VNUNIT* unit) { return (unit->dwFlags & VNUNIT_F_SELECTED) != 0; }
+
+int32_t CountSelected(const std::vector<VNUNIT*>& list) {
+  int32_t on = 0;
+  for (const VNUNIT* u : list) on += IsSelected(u) ? 1 : 0;
+  return on;
+}
+
 class BoxRank : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +75,7 @@
     ASSERT_NE(task, nullptr);
     ui = vnUI_Get();
     for (int32_t i = 0; i < kUnits; ++i) {
-      units[i] = w.Create(kSoldier, w.Human(), {10.0f + 2.0f * i, 10.0f, 0.0f});
+      units[i] = w.Create(kSoldier, w.Human(), InRow(kFirst, i));
       ASSERT_NE(units[i], nullptr);
       ASSERT_NE(units[i]->pMove, nullptr);
     }
@@ -59,21 +84,20 @@
     if (task) SGE_Send(task, SGM_TASK_DESTROY, 0, 0);
     w.Stop();
   }
-  // Units i to j (x 10 + 2i) in a box.
+  // Units i to j in a box.
   void BoxAround(int32_t i, int32_t j, int32_t ctrl = 0) {
-    vnUI_BoxSelect(ui, Box(9.0f + 2.0f * i, 9.0f, 11.0f + 2.0f * j, 11.0f), ctrl);
+    vnUI_BoxSelect(ui, RowBox(kFirst, i, j), ctrl);
   }
   std::vector<bool> Selected() const {
     std::vector<bool> out;
-    for (const VNUNIT* u : units) out.push_back((u->dwFlags & VNUNIT_F_SELECTED) != 0);
+    for (const VNUNIT* u : units) out.push_back(IsSelected(u));
     return out;
   }
-  std::vector<bool> Rank() const {
+  // Which of the units have a slot in the rank.
+  std::vector<bool> InRank(const VNRANK_PROGRAM& rank) const {
     std::vector<bool> in(kUnits, false);
-    const VNRANK_PROGRAM* p = vnRANK_Find(vnUNITMAN_GetTask(), VNRANK_PLAYER_RANK);
-    EXPECT_NE(p, nullptr);
-    for (int32_t s = 0; p && s < p->nCount; ++s)
-      for (size_t k = 0; k < kUnits; ++k) in[k] = in[k] || p->pSlots[s].pUnit == units[k];
+    for (int32_t s = 0; s < rank.nCount; ++s)
+      for (size_t k = 0; k < kUnits; ++k) in[k] = in[k] || rank.pSlots[s].pUnit == units[k];
     return in;
   }
 
@@ -100,10 +124,10 @@
   for (const Case& c : cases) {
     BoxAround(c.from, c.to, c.ctrl);
     ASSERT_EQ(Selected(), c.selected) << c.what;
-    EXPECT_EQ(Rank(), c.selected) << c.what;
-    const VNRANK_PROGRAM* p = vnRANK_Find(vnUNITMAN_GetTask(), VNRANK_PLAYER_RANK);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->pSource, nullptr) << c.what;
+    const VNRANK_PROGRAM* rank = vnRANK_Find(vnUNITMAN_GetTask(), VNRANK_PLAYER_RANK);
+    ASSERT_NE(rank, nullptr) << c.what;
+    EXPECT_EQ(InRank(*rank), c.selected) << c.what;
+    EXPECT_EQ(rank->pSource, nullptr) << c.what;
   }
 }
 
@@ -112,27 +136,25 @@
 TEST_F(BoxRank, ABoxEndsTheWholeEarlierSelectionHoweverLarge) {
   constexpr int32_t kRow = 40;  // a row's units are boxed at most this many at a time
   static_assert(kRow <= VNUI_MAX_BOX_UNITS);
+  // Where the first unit of a row stands.
+  const auto rowAt = [](int32_t row) { return SPW_VECTOR{50.0f, 50.0f + 10.0f * row, 0.0f}; };
   const int32_t sizes[] = {VNUI_MAX_BOX_UNITS - 1, VNUI_MAX_BOX_UNITS, VNUI_MAX_BOX_UNITS + 1,
                            2 * kRow};
   for (const int32_t size : sizes) {
     std::vector<VNUNIT*> earlier;
     for (int32_t i = 0; i < size; ++i) {
-      const SPW_VECTOR at{50.0f + 2.0f * (i % kRow), 50.0f + 10.0f * (i / kRow), 0.0f};
+      const SPW_VECTOR at = InRow(rowAt(i / kRow), i % kRow);
       earlier.push_back(w.Create(kSoldier, w.Human(), at));
       ASSERT_NE(earlier.back(), nullptr) << size;
     }
     // Row by row with Ctrl: each box takes in one row.
     for (int32_t row = 0; row * kRow < size; ++row)
-      vnUI_BoxSelect(ui, Box(49.0f, 49.0f + 10.0f * row, 51.0f + 2.0f * kRow, 51.0f + 10.0f * row), 1);
-    int32_t on = 0;
-    for (const VNUNIT* u : earlier) on += (u->dwFlags & VNUNIT_F_SELECTED) != 0;
-    ASSERT_EQ(on, size) << size;
+      vnUI_BoxSelect(ui, RowBox(rowAt(row), 0, kRow - 1), 1);
+    ASSERT_EQ(CountSelected(earlier), size) << size;
 
     BoxAround(0, 4);
     EXPECT_EQ(Selected(), std::vector<bool>(kUnits, true)) << size;
-    on = 0;
-    for (const VNUNIT* u : earlier) on += (u->dwFlags & VNUNIT_F_SELECTED) != 0;
-    EXPECT_EQ(on, 0) << size << " units were selected before the box";
+    EXPECT_EQ(CountSelected(earlier), 0) << size << " units were selected before the box";
     for (VNUNIT* u : earlier) w.Destroy(u);
   }
 }
